The geometry comparison with ezdxf is meant to hold every vertex of the drawing and of the loaded rows to within about a pixel, but it measures only the second end of each segment. A line that starts in the wrong place therefore passes as long as it ends in the right one. Please make the comparison cover both ends of every segment in both directions, with the present tolerance. It should also fail if the reference printed by the script cannot be read in full. Add a case, runnable without ezdxf, showing that a misplaced start or end is noticed.

The two loops at the end of the geometry test call Nearest with s.x1 and s.y1 only. The comment above them says that every reference vertex must lie near some row segment and every row vertex near some reference segment, but s.x0 and s.y0 are never measured. In a chain of segments this mostly does no harm, because the start of one segment is the end of the one before it. The first vertex of an open chain has no such predecessor, so nothing checks it.

The row side has the same gap. By the comment on the row conversion, LineStart and VertexFirst add no segment themselves, and each LineEnd or VertexNext is joined to the row before it. The position of a LineStart row therefore appears only as the first end of a segment. For a plain LINE that is half of its geometry, and a reader that transformed the start point wrongly could get through both loops.

A small example shows this. Take one row segment from (0, 301) to (600, 1) and a reference segment from (100, 301) to (600, 1). Under the present loops both directions measure only (600, 1), which lies on both segments, so worst_reference and worst_row are both 0 and the check passes with a start that is 100 pixels off. With both ends measured, the row start (0, 301) is 100 pixels from the reference. The reference start (100, 301) projects onto the row segment at (80, 261), which is 20 by 40 pixels away, or about 44.7. Both values are far above 1.12.

I put the measurement in one helper, FarthestEnd, which takes the segments to measure and the segments to measure against, and have the test call it once in each direction. Adding a second Nearest call to each loop would also work, but the rule would then be written twice, and it was a rule written twice that left out the same end both times. A helper also lets a small test exercise the comparison itself, which loops buried in the ezdxf test do not allow.

I considered sampling points along each segment as well, since end points alone cannot show that two correct vertices are joined by the right line. That is a stronger claim, and it depends on both sides outlining faces with the same edges, which would have to be checked first. The stated intent is about vertices, so I stay with end points and keep saying so in the comment. The 1.12 limit stays too: its explanation is about a vertex rounded to its pixel plus the chord error, and that holds for a first vertex just as it does for a last one.

There is a second way for vertices to drop out unnoticed. The reference comes from the script's printed text through a stream, and the only check after reading is that more than 1000 segments exist. If an extraction failed partway, the remaining pieces would probably be missing while that count could still be met. Checking in.fail() just before the size check makes this an explicit failure. I use fail() rather than eof(), because reaching the end of the text after a good last number is not an error.

The new test loads a single line from (0, 0) to (600, 300), which needs no ezdxf. An extent of this size should be drawn at scale 1 by default, so the rows run from (0, 301) to (600, 1). An identical reference must give exactly 0. One with its start moved to (100, 301) and one with its end moved to (500, 1) must each give 100 from the rows and the 20 by 40 distance from the reference. Moving the end as well guards against fixing one end by losing the other.

Empty lists need no special handling. Nearest would return its huge starting value for an empty target, so a document without rows still fails against a non-empty reference. An empty list of segments to measure gives 0, but the size check on the reference and the opposite direction rule out passing that way. Twice as many distances are computed, which should not matter for a drawing of this size.

@@ -146,6 +146,16 @@
     double best = 1e300;
     for (const Segment& s : segments) best = std::min(best, Distance(x, y, s));
     return best;
+}
+
+// The largest distance from an end of any segment in `from` to the nearest segment in `to`. Both
+// ends are measured, since the first vertex of an open chain is the second end of no segment.
+double FarthestEnd(const std::vector<Segment>& from, const std::vector<Segment>& to) {
+    double worst = 0.0;
+    for (const Segment& s : from) {
+        worst = std::max({worst, Nearest(s.x0, s.y0, to), Nearest(s.x1, s.y1, to)});
+    }
+    return worst;
 }
 
 // Points become zero-length segments, and each LineEnd or VertexNext is joined to the row before
@@ -232,6 +242,25 @@
               std::to_string(line) + " 行目: グループコード 10 の値 'x' が数値ではありません");
     // The failed load leaves the rows of the earlier successful load in place.
     EXPECT_EQ(document.Rows, expected);
+}
+
+// The comparison with ezdxf below must notice a line that is wrong at either end. The loaded line
+// runs from (0, 301) to (600, 1), and each moved reference has one end 100 pixels off along X.
+TEST(AnyDxf, GeometryComparisonNoticesAMovedStartOrEnd) {
+    DrawingDocument document;
+    dxf::LoadAnyDxfBytes(document, Lines({{0, 0, 600, 300}}));
+    const std::vector<Segment> rows = RowSegments(document.Rows);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<Segment> same = {{0, 301, 600, 1}};
+    EXPECT_DOUBLE_EQ(FarthestEnd(rows, same), 0.0);
+    EXPECT_DOUBLE_EQ(FarthestEnd(same, rows), 0.0);
+    const std::vector<Segment> moved_start = {{100, 301, 600, 1}};
+    const std::vector<Segment> moved_end = {{0, 301, 500, 1}};
+    for (const std::vector<Segment>& moved : {moved_start, moved_end}) {
+        EXPECT_DOUBLE_EQ(FarthestEnd(rows, moved), 100.0);
+        // The moved end lies 20 by 40 pixels from its projection onto the loaded line.
+        EXPECT_NEAR(FarthestEnd(moved, rows), std::hypot(20.0, 40.0), 1e-9);
+    }
 }
 
 // ezdxf flattens every entity (blocks and dimensions taken apart) far finer
@@ -293,6 +322,8 @@
             py = y;
         }
     }
+    // A number that cannot be read would silently leave the vertices after it out.
+    ASSERT_FALSE(in.fail());
     ASSERT_GT(reference.size(), 1000u);
     DrawingDocument document;
     // Fixed scale 3 matches the grid the reference was mapped to.
@@ -302,14 +333,10 @@
     EXPECT_NEAR(document.DrawWidth, (max_x - min_x) * scale + 1, 1.0);
     EXPECT_NEAR(document.DrawHeight, (max_y - min_y) * scale + 2, 1.0);
     const std::vector<Segment> rows = RowSegments(document.Rows);
-    // Checks both ways using only segment end points: every reference vertex must lie near some
-    // row segment, and every row vertex near some reference segment.
-    double worst_reference = 0.0;
-    for (const Segment& s : reference) {
-        worst_reference = std::max(worst_reference, Nearest(s.x1, s.y1, rows));
-    }
-    double worst_row = 0.0;
-    for (const Segment& s : rows) worst_row = std::max(worst_row, Nearest(s.x1, s.y1, reference));
+    // Checks both ways using only segment end points: both ends of every reference segment must
+    // lie near some row segment, and both ends of every row segment near some reference segment.
+    const double worst_reference = FarthestEnd(reference, rows);
+    const double worst_row = FarthestEnd(rows, reference);
     // A vertex rounded to its pixel moves up to 0.71 pixels; the chord error
     // adds 0.4 at most.
     EXPECT_LT(worst_reference, 1.12);
